When the provider is told to stop, by SIGINT, SIGTERM or its stop flag, it closes every connection it is still reading. Requests waiting in the slow lane are dropped too. A client halfway through an update sees its connection close without an answer.

A stop should take no new connections, but give requests and TLS handshakes already under way one I/O timeout to finish. Connections that have sent nothing should not hold it up, and a further signal should end the wait. Requests still in the slow lane should get their "busy" answer.

I start with what a stop does today. The loop in `CLoop::Run` is `while (!*stop)`, and a readable `signalFd` leads straight to `break`. Either way `Run` ends, and the `CLoop` destructor calls `CloseConnection` on everything left in `m_conns`. Nothing distinguishes a socket that never sent a byte from one that has delivered most of a request. The second client sees its connection close without any HTTP status and cannot tell a restart from a fault.

The slow lane has the same gap. `CSlowLane::Close` only sets `m_closed` and wakes the threads, and the jobs left in `m_jobs` are closed by the destructor. Those requests were received completely, so dropping them is harder to justify than dropping half a request. Each one also carries a suitable answer already, because `Deferral::busy` is the text meant for a request the slow lane cannot take.

So the stop becomes a phase of the loop instead of an exit from it. When the flag is set or the first signal arrives, the loop enters a draining state, stops accepting, and keeps polling the connections it has. It leaves once `m_conns` is empty and no handshake is away on the handshake threads. With no connections open, that condition holds at the next turn of the loop, so an idle server still stops promptly.

The wait needs a bound, and `ioTimeout` is the natural one, since it is already how long a client may stall between bytes. I put the bound into `Deadline` as a third term beside `idle` and `whole`, with `time_point::max()` as its value until a drain begins. The existing expiry branch then does the rest: a request that has started arriving gets the 408 answer, and anything else is closed. A separate timer with its own cleanup pass would duplicate that branch.

Take a plain connection with `ioTimeout` at 5 whose request announces a body of 40 bytes, 25 of which have arrived when SIGTERM comes. Under the present lines the `break` runs and the socket is closed with no answer. Under the new lines the loop keeps polling. If the other 15 bytes arrive 100 ms later, `Progress` completes the request and hands it to a worker. If they never come and the last byte arrived one second before the signal, the idle term expires four seconds after it, and the client gets the 408.

Not every open connection deserves the wait. One that has sent nothing would hold the stop for no benefit, so during a drain a connection is kept only if request bytes have arrived or its TLS handshake has started. `SSL_in_before` tells whether the handshake has started. I count handshakes because a TLS client that has sent its first flight is already waiting for us, and breaking it off there looks like a TLS failure. The cost is that a client which finishes its handshake and then goes quiet can hold the stop until its deadline.

That check has to come after the events of the same pass, not at the moment the stop is noticed. Bytes may already sit in the socket buffer of a connection whose `in` is still empty. `poll` reports them in the pass that reports the signal, so `Progress` reads them first and only then is the connection judged. When the stop comes through the flag, the next `poll` does the same job, waiting at most the 200 ms that the loop already allows itself.

The signal descriptor needs care. Today nobody reads it, which is harmless because the loop leaves at once. If the loop keeps running, an unread `signalfd` stays readable and every `poll` returns immediately. The pending signals therefore have to be read off when the drain starts. That also gives a clean meaning to a second SIGINT or SIGTERM: the descriptor becomes readable again, and the operator wants out now, so the loop breaks as it does today. This holds as well when the drain began through the flag.

There is a similar trap in the accept pause. When `accepting` is false, `wake` is pulled back to `m_acceptPausedUntil`. During a drain `accepting` is false for a different reason, and that time point usually lies in the past, which would make the `poll` timeout 0 and spin the loop until the last client finished. The adjustment must apply only when the server is really pausing and not draining.

I close the listening socket when the drain begins, rather than only taking it out of the poll set. Left open, it would let new clients connect into the backlog and wait for a server that will never accept them. Closed, it turns them away at once, and a replacement process can bind the port. `Run` therefore takes `listenFd` by reference and sets it to -1, and `RunConnectionLoop` closes it only if it is still open. Because the pass that sees the signal may also have seen the listener readable, the `Accept` call needs a check for draining as well. Connections still in the backlog at that moment are not served, just as today.

For the slow lane, `Close` takes the remaining jobs out under the lock, sets each job's `preset` to its `busy` text, and pushes it to the worker queue. `RunConnectionLoop` closes the slow lane and joins its threads before it calls `queue.Close()`, so the workers are still there to send these answers. If three requests are waiting for their `notBefore` time, today all three connections are closed silently, while afterwards all three get the busy answer. A job whose work is already running is not in `m_jobs` and takes its normal way back to a worker.

I considered running the waiting jobs to completion instead. That could mean many password hashes, or waits set by `notBefore`, with no useful bound on the stop. The busy answer costs one short send and tells the client something true. With `Close` emptying `m_jobs`, the destructor has nothing left to do, because `Push` already refuses once `m_closed` is set, so it can go. The gauge is lowered for each job taken out, as `Run` does.

What a caller of `RunConnectionLoop` notices is that a stop can now take up to roughly one `ioTimeout` longer when requests are unfinished, and that the port closes at the start of that time. The return value stays 0 for a clean stop. `server.cpp` calls the function with the same three arguments. Whoever supervises the process has to allow for the extra seconds, which still has to be checked against how it is deployed.

A test should send half a request, set the stop flag, send the rest and expect the normal answer followed by a return value of 0. A second should leave the request unfinished and expect the 408 within `ioTimeout`. Others should show that a silent connection does not delay the return, that a new connection is refused during the drain, and that a second SIGTERM ends it early. For the slow lane, a handler that defers with a distant `notBefore` should see its `busy` text reach the client after the stop.

@@ -146,11 +146,6 @@
 class CSlowLane {
 public:
     CSlowLane(size_t maxJobs, CJobQueue& workers) : m_maxJobs(maxJobs), m_workers(workers) {}
-    ~CSlowLane()
-    {
-        for (auto& [when, job] : m_jobs)
-            CloseConnection(job.fd, job.ssl);
-    }
     // False when full: the caller answers it.
     bool Push(Job& job)
     {
@@ -165,13 +160,22 @@
         m_ready.notify_one();
         return true;
     }
+    // No further work is started: what still waits goes to the workers with its "busy" answer, so they
+    // must still be running. Work already under way finishes and comes back to them as usual.
     void Close()
     {
+        std::multimap<Clock::time_point, Job> waiting;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closed = true;
+            waiting.swap(m_jobs);
         }
         m_ready.notify_all();
+        for (auto& [when, job] : waiting) {
+            metrics::SlowLane(-1);
+            job.preset = std::move(job.request.defer->busy);
+            m_workers.Push(std::move(job));
+        }
     }
     void Run()
     {
@@ -250,6 +254,13 @@
 
 enum class Step { Keep, HandedOff, Drop, Away };
 
+// Whether the peer has begun to ask for something: bytes of a request have arrived, or its TLS handshake
+// has started. A stop waits for such a connection and for no other.
+bool Begun(const Conn& c)
+{
+    return !c.in.empty() || (c.ssl && !SSL_in_before(c.ssl));
+}
+
 // One step of a TLS handshake: as far as the bytes already received allow.
 Step HandshakeStep(Conn& c)
 {
@@ -369,18 +380,22 @@
         for (auto& c : m_conns)
             CloseConnection(c.fd, c.ssl);
     }
-    int Run(int listenFd, int signalFd, volatile std::sig_atomic_t* stop);
+    // Serves until told to stop, then finishes what has begun. The listening socket is closed, and
+    // `listenFd` set to -1, as soon as the stop is noticed.
+    int Run(int& listenFd, int signalFd, volatile std::sig_atomic_t* stop);
 
 private:
     void Accept(int listenFd);
+    void BeginDrain(int& listenFd);
     Step Progress(Conn& c);
     void HandOff(Conn& c, std::string preset, http::Request head = {});
-    // Deadline of a connection: stalled since the last byte, or the request as a whole taking too long.
+    // Deadline of a connection: stalled since the last byte, the request as a whole taking too long, or
+    // the time a stop allows running out.
     Clock::time_point Deadline(const Conn& c) const
     {
         auto idle = c.last + std::chrono::seconds(m_options.ioTimeout);
         auto whole = c.start + std::chrono::seconds(2 * m_options.ioTimeout);
-        return std::min(idle, whole);
+        return std::min({idle, whole, m_drainUntil});
     }
 
     const ConnectionOptions& m_options;
@@ -388,6 +403,8 @@
     CJobQueue& m_queue;
     std::vector<Conn> m_conns;
     Clock::time_point m_acceptPausedUntil{};
+    bool m_draining = false;  // stopping: no new connections, only finishing those that have begun
+    Clock::time_point m_drainUntil = Clock::time_point::max();
     CHandshakes m_handshakes;
 };
 
@@ -507,11 +524,34 @@
     }
 }
 
-int CLoop::Run(int listenFd, int signalFd, volatile std::sig_atomic_t* stop)
+// Takes the pending signals off the descriptor, so that only a further one makes it readable again.
+void TakeSignals(int signalFd)
+{
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) > 0) {
+    }
+}
+
+// The listening socket goes first: a client arriving now is refused at once instead of waiting in the
+// backlog of a server that is leaving, and a successor can bind the port.
+void CLoop::BeginDrain(int& listenFd)
+{
+    m_draining = true;
+    m_drainUntil = Clock::now() + std::chrono::seconds(m_options.ioTimeout);
+    close(listenFd);
+    listenFd = -1;
+}
+
+int CLoop::Run(int& listenFd, int signalFd, volatile std::sig_atomic_t* stop)
 {
     constexpr size_t kFixedFds = 3;  // the signals, the listening socket, finished handshake steps
     std::vector<pollfd> fds;
-    while (!*stop) {
+    for (;;) {
+        if (*stop && !m_draining)
+            BeginDrain(listenFd);
+        // Every connection left has a deadline no later than m_drainUntil, so this comes true.
+        if (m_draining && m_conns.empty() && m_handshakes.Away() == 0)
+            break;
         Clock::time_point now = Clock::now();
         // Requests waiting for a worker count against the limit too: past it, new connections wait in
         // the listen backlog.
@@ -519,13 +559,13 @@
                 m_options.maxConnections + m_options.maxConnections / 2 &&
             now >= m_acceptPausedUntil)
             m_acceptPausedUntil = now + std::chrono::milliseconds(10);
-        bool accepting = now >= m_acceptPausedUntil;
+        bool accepting = !m_draining && now >= m_acceptPausedUntil;
         fds.clear();
         fds.push_back({signalFd, POLLIN, 0});
         fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
         fds.push_back({m_handshakes.WakeFd(), POLLIN, 0});
         Clock::time_point wake = now + std::chrono::milliseconds(200);  // and look at the stop flag
-        if (!accepting)
+        if (!accepting && !m_draining)  // only a pause has an end to wake up for
             wake = std::min(wake, m_acceptPausedUntil);
         for (const auto& c : m_conns) {
             fds.push_back({c.fd, static_cast<short>(c.wantWrite ? POLLOUT : POLLIN), 0});
@@ -534,8 +574,12 @@
         int n = poll(fds.data(), fds.size(), MillisecondsUntil(wake));
         if (n < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN)
-            break;  // SIGINT or SIGTERM
+        if (fds[0].revents & POLLIN) {  // SIGINT or SIGTERM
+            if (m_draining)
+                break;  // told again: wait for nobody
+            TakeSignals(signalFd);
+            BeginDrain(listenFd);
+        }
 
         now = Clock::now();
         size_t kept = 0;
@@ -554,6 +598,9 @@
                     step = Step::Drop;
                 }
             }
+            // Judged only after its bytes were read: a request may have been waiting in the socket.
+            if (m_draining && step == Step::Keep && !Begun(c))
+                step = Step::Drop;
             if (step == Step::Drop)
                 CloseConnection(c.fd, c.ssl);
             if (step == Step::Keep) {
@@ -577,7 +624,7 @@
                     m_conns.push_back(std::move(c));
             }
         }
-        if (fds[1].revents & POLLIN)
+        if (!m_draining && (fds[1].revents & POLLIN))
             Accept(listenFd);
     }
     return 0;
@@ -741,14 +788,16 @@
         CLoop loop(options, tls, queue);
         rc = signalFd >= 0 ? loop.Run(listenFd, signalFd, stop) : 1;
     }
-    // The slow lane first: what it still holds is dropped rather than handed to workers that are leaving.
+    // The slow lane first: what it still holds is answered "busy" by the workers, which leave only once
+    // their queue is closed and empty.
     slow.Close();
     for (auto& t : slowThreads)
         t.join();
     queue.Close();
     for (auto& t : workers)
         t.join();
-    close(listenFd);
+    if (listenFd >= 0)  // the loop closes it itself on a clean stop
+        close(listenFd);
     if (signalFd >= 0)
         close(signalFd);
     SSL_CTX_free(tls);
